Looking up an attribute in an item's stored part is spelled out separately in storedGet, TsStoredItemChoice and TsStoredOwnChoice, and the last reaches the part by a different route. Have these reads share one lookup, with unchanged results, so they cannot drift apart.

Three readers do the same two steps: they get the item's StoredAttributesPart, allowing for an item without one, and then call find on it. storedGet and TsStoredItemChoice get the part through storedAttributes(), while TsStoredOwnChoice uses partAs<StoredAttributesPart>(). The two choice functions also end in the same expression, so they really differ only in the storedAccepts test. A reader has to compare them closely to see that, and a change to the lookup has to be made three times.

I put the lookup into a small file-local function, storedFind, which takes the item and the attribute number and returns the stored value or null. It asks nothing about acceptance, because TsStoredOwnChoice exists precisely to read a choice that the type may refuse. TsStoredItemChoice keeps its storedAccepts test and then returns what TsStoredOwnChoice gives. I use storedAttributes() rather than partAs because the item model provides that virtual function for attribute reads, and it avoids a possible dynamic_cast. Routing the choice functions through storedGet would be shorter still, but it would copy a whole AttrValue just to obtain one pointer.

The two routes to the part should agree: storedAttributes() returns the part itself when it is a StoredAttributesPart and nullptr by default. They would differ only for a part class that overrides storedAttributes() without deriving from StoredAttributesPart, which its description rules out. The returned pointer still leads into the part's own values, so it must be used before the next write, and all three readers do so.

Take an item whose part holds ATTR_CHOICE with item X. If its type accepts Choice, both choice functions return X before and after. If its type refuses Choice, TsStoredItemChoice returns nullptr and TsStoredOwnChoice returns X, again before and after. Tests should pin down both cases, an item with no part, for which both functions return nullptr, and a storedGet read of an accepted, non-common attribute that was never given, which still returns 1.

@@ -284,6 +284,14 @@
   return 1;
 }
 
+// The value the item's stored part keeps for the attribute, whether or not the type accepts it.
+// Null when the item has no stored part or the attribute was not given. As with find, the pointer
+// is to be used before the next write.
+const AttrValue* storedFind(const MenuItem* item, int attribute) {
+  const StoredAttributesPart* part = item->part ? item->part->storedAttributes() : nullptr;
+  return part != nullptr ? part->find(attribute) : nullptr;
+}
+
 // Returns 0, with out untouched, only when the type does not accept the attribute or, for a common
 // one, as TsMenuItemGetCommon decides. An accepted attribute that was never given still returns 1,
 // with a default value in out.
@@ -292,8 +300,7 @@
   if (TsIsCommonAttribute(attribute)) return TsMenuItemGetCommon(item, attribute, out);
   // Attributes are read far more often than set: the value is copied once,
   // straight from where it is kept.
-  const StoredAttributesPart* part = item->part ? item->part->storedAttributes() : nullptr;
-  if (const AttrValue* stored = part != nullptr ? part->find(attribute) : nullptr) {
+  if (const AttrValue* stored = storedFind(item, attribute)) {
     storedCopyValue(out, *stored);
   } else {
     // One shared default, built on the first use, spares making an empty value at each such read.
@@ -322,16 +329,13 @@
 MenuItem* TsStoredItemChoice(const MenuItem* item) {
   // Choice is none of the common attributes: storedGet reads it from the part.
   if (!storedAccepts(item->type, ATTR_CHOICE)) return nullptr;
-  const StoredAttributesPart* part = item->part ? item->part->storedAttributes() : nullptr;
-  const AttrValue* stored = part != nullptr ? part->find(ATTR_CHOICE) : nullptr;
-  return stored != nullptr ? stored->item : nullptr;
+  return TsStoredOwnChoice(item);
 }
 
 // Needed for types whose rows lack Choice: storedSet refuses it there, so such a choice gets into
 // the part only by a direct call of store.
 MenuItem* TsStoredOwnChoice(const MenuItem* item) {
-  const auto* part = item->partAs<StoredAttributesPart>();
-  const AttrValue* stored = part != nullptr ? part->find(ATTR_CHOICE) : nullptr;
+  const AttrValue* stored = storedFind(item, ATTR_CHOICE);
   return stored != nullptr ? stored->item : nullptr;
 }
 
